When `poseNear` fails, its message prints both poses as two tuples of five unlabelled numbers, and the reader has to work out which component is wrong and by how much. Make the failure message also name every component that is outside the tolerance, with its actual value, its expected value and the signed difference. When a yaw misses only because the two values are whole turns apart, the message should say so, since that points to a wrapping mistake and not a wrong heading. Which poses pass and which fail must stay exactly the same.

`poseNear` copies the five components of each pose into the arrays `av` and `ev`, walks them by index, and returns a failure at the first pair whose difference is not within `tolerance`. The message is one sentence with both tuples in it. At the point of failure the loop knows the index `i`, but that knowledge is thrown away: nothing in the text says which component tripped the check, and the components after it are never looked at.

That makes failures slow to read. The tests compare poses with tolerances such as 1e-4f, 1e-5f and 0.0f, so two failing tuples can agree in all but the last digits. As far as I know, googletest streams each float into an assertion result with enough digits for a double, so 0.001f comes out as 0.0010000000474974513. The information is there, but finding it means comparing ten long numbers by eye.

Take an actual pose of (1, 20, 3, 0, -30) against an expected (0, 20, 0, 0, -30) with tolerance 0.001f. Today the loop stops at x, and the message shows the two tuples without naming anything. With the new lines the same sentence is followed by "x is 1, expected 0, off by 1" and "z is 3, expected 0, off by 3", each on its own line. Seeing both at once matters, because a move along the wrong axis looks quite different from a single bad coordinate.

The second case is yaw. The comment above the loop says that yaws of 359 and -1 count as 360 apart, and that rule stays, because a camera that forgets to wrap should fail its test. But the reader should learn that this is what happened. For 359 against -1 the new line reads "yaw is 359, expected -1, off by 360 (the same heading, whole turns apart)". I get this from `std::remainder` of the difference by 360, compared against the same tolerance, so 359.5 against -1 at 0.001f gets no such remark: its remainder is 0.5. Pitch never gets the remark, because the camera wraps yaw but refuses to tilt past its pitch limit, so a pitch that is a turn off is simply wrong.

To name the components I replace the parallel arrays with one table, `poseComponents`, which holds a name, a pointer to the `CameraPose` member and whether the value wraps. I could keep the arrays and add a third array of names, but then the order of three lists has to agree by hand. With the table, the check and the report walk the same entries, and a name cannot drift away from its value.

The comparison itself moves into `isNear`, used by both the check and the report. If each wrote its own condition, they could disagree at the boundary, and a failure could arrive with no component listed. The form of the test matters as well: the present code negates `<=`, so a NaN difference fails. `isNear` returns the result of `<=` and the loop negates it, which keeps that behaviour. A NaN component is then listed with a difference that prints as NaN, and it gets no remark about turns, because the remainder is also NaN and compares false.

I build the extra text only once a failure is certain. The loop in `poseNear` still returns at the first bad component, and `describeDifferences` then goes over all five. Collecting text in the main loop would save the second walk, but it would set up a string stream on every passing comparison too, and the flight tests compare a pose on every frame.

The report sets its precision to `max_digits10` for float, which is 9. That is enough for two different floats never to print alike, which a tolerance of 0 needs, and it is shorter than what the tuples show. I leave the existing sentence as it is, because the whole pose is still useful context, and the new lines follow it. Tests that stream a note such as the frame number onto the assertion still work, since the function returns the same `AssertionResult`.

No caller has to change, and no verdict changes. If the report is given a test of its own, it should pin down three things: a pose wrong in x and z names both and not y, yaws of 359 and -1 still fail but carry the remark about turns, and a NaN component fails and is listed. The result's `message()` gives such a test the text to search.

@@ -1,5 +1,5 @@
-// Test support without GL: the pose comparison, the world release and the cube
-// maker declared in ModelTest.h.
+// Test support without GL: the pose comparison with its failure report, the
+// world release and the cube maker declared in ModelTest.h.
 #include "tests/ModelTest.h"
 
 #include "menus/RadialMenu.h"
@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 // Keeps the address of `fake`, not a copy, so the record must outlive every toolkit call made
@@ -20,17 +24,58 @@
     theToolkitFake = &fake;
 }
 
+namespace {
+
+// The components of a pose, in the order they are compared and reported.
+struct PoseComponent {
+    const char* name;
+    float CameraPose::*member;
+    bool wraps;  // values 360 apart mean the same; the camera wraps yaw but limits pitch
+};
+constexpr PoseComponent poseComponents[] = {
+    {"x", &CameraPose::x, false},
+    {"y", &CameraPose::y, false},
+    {"z", &CameraPose::z, false},
+    {"yaw", &CameraPose::yaw, true},
+    {"pitch", &CameraPose::pitch, false},
+};
+
+// False when either value is a NaN.
+bool isNear(float actual, float expected, float tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// One line for each component outside the tolerance, each begun with a line break.
+std::string describeDifferences(const CameraPose& a, const CameraPose& e, float tolerance) {
+    std::ostringstream report;
+    // Digits enough that two different floats never print alike.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const PoseComponent& component : poseComponents) {
+        const float actual = a.*component.member;
+        const float expected = e.*component.member;
+        if (isNear(actual, expected, tolerance))
+            continue;
+        const float difference = actual - expected;
+        report << "\n  " << component.name << " is " << actual << ", expected " << expected
+               << ", off by " << difference;
+        if (component.wraps && isNear(std::remainder(difference, 360.0f), 0.0f, tolerance))
+            report << " (the same heading, whole turns apart)";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult poseNear(const CameraPose& a, const CameraPose& e, float tolerance) {
-    const float av[5] = {a.x, a.y, a.z, a.yaw, a.pitch};
-    const float ev[5] = {e.x, e.y, e.z, e.yaw, e.pitch};
     // Yaw and pitch are compared as plain numbers, without wrapping: yaws of 359 and -1 count as
     // 360 apart.
-    for (int i = 0; i < 5; ++i)
-        if (!(std::fabs(av[i] - ev[i]) <= tolerance))  // a NaN fails too
+    for (const PoseComponent& component : poseComponents)
+        if (!isNear(a.*component.member, e.*component.member, tolerance))  // a NaN fails too
             return ::testing::AssertionFailure()
                    << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.yaw << ", " << a.pitch
                    << ") is not within " << tolerance << " of (" << e.x << ", " << e.y << ", "
-                   << e.z << ", " << e.yaw << ", " << e.pitch << ")";
+                   << e.z << ", " << e.yaw << ", " << e.pitch << ")"
+                   << describeDifferences(a, e, tolerance);
     return ::testing::AssertionSuccess();
 }
 
